The heap comparison in the dynamics world tests runs with continuous dispatch turned off, and none of its boxes asks for swept motion. Our world promises to skip pose predictions only when continuous dispatch is off, but nothing checks that the predictions are still made when it is on. Skipping them there by mistake would let fast bodies behave differently from Bullet's without a failing test.

Please have the step-by-step comparison also cover continuous dispatch, with and without swept boxes, and swept boxes while continuous dispatch is off. It should show that the sweep really takes effect.

The heap test builds two rigs, one around `DynamicsWorld` and one around `btDiscreteDynamicsWorld`, fills both with the same boxes, steps them together and compares them. The line that decides what it covers is `world.getDispatchInfo().m_useContinuous = false` inside `fill`. Both worlds get that value, so the comparison only ever describes the mode in which our world takes its shortcut.

`DynamicsWorld` overrides `predictUnconstraintMotion` and `createPredictiveContacts`, and its header says that the predicted poses are skipped without continuous dispatch, because only swept boxes and continuous collision read them. That is a claim with two halves. The present test checks the half where the work is skipped. The other half, that the work is still done when something reads it, rests on a condition that this test never exercises.

The failure I care about is easy to picture. If somebody dropped that condition, the skip would apply to every world, and the present heap would step exactly as it does today, since its dispatch is already discrete. The test would stay green while swept bodies lost their predictive contacts. Bullet turns `m_useContinuous` on by default, so this is the mode a world gets unless its owner changes it.

There are two independent settings here. One belongs to the world, namely whether dispatch is continuous. The other belongs to each body, namely whether it has a motion threshold and a swept sphere radius. Bullet only sweeps a body when both are present. I therefore want a small `Drop` struct with `continuous` and `swept`, both false by default, so that a default `Drop` is the present scenario.

The heap code becomes a function, `expectEveryStepAsBullets`, which takes a `Drop`, and four short tests call it. The existing test keeps its name and passes the default. I considered copying the test and changing the flag, but the value of this comparison lies in both worlds being filled and checked by the same code, and copies would drift apart. A parameterized suite would also work, but it would rename the existing test and hide each case behind an index. Separate tests let each name state what it protects.

One consequence of moving assertions into a function is that a fatal `ASSERT_` only returns from that function, not from the calling test. Each test does nothing after the call, so that is harmless. The function has to return `void` for those macros to compile, and it does.

Turning the flag on is not enough on its own. With continuous dispatch but no swept boxes, the predicted pose mostly matters for the bounding boxes given to the broadphase. That deserves its own case, but it never reaches the swept path. So with `swept` set, each box in the heap gets a motion threshold of 0.1 and a swept sphere radius of 0.15 through `askForSweep`. The smallest half extent of `boxShape` is 0.2, so the sphere fits inside the box.

I also want proof that a sweep happened, because two worlds that both ignore the setting would agree perfectly. For that I add one more box when `swept` is set. It starts at (10, 2, 10), well apart from where the heap starts, with a downward velocity of 150. The floor has a half height of 1 and its origin at y = -1, so it fills the space from y = -2 to y = 0.

The arithmetic for that box is simple. One step lasts 1/30, so a velocity of 150 carries it about 5 units, plus roughly 0.01 from gravity. Starting at y = 2, it ends its first step near y = -3.01, and its top is near y = -2.81, below the underside of the floor. Without a sweep, no step ever finds it touching the floor, and it keeps falling. With a sweep, the sphere of radius 0.15 meets the floor when its centre is near y = 0.15, about 0.37 of the way along, and the box is held there.

This gives an opposite expectation for each dispatch mode. With continuous dispatch the fast box must finish above y = -1, the middle of the floor. Without it, the box must finish below y = -2. I use these loose bounds on purpose: the exact resting height depends on Bullet's contact slop and penetration recovery, which this test should not pin. The bitwise comparison with Bullet's own world already covers exact positions. The second bound also confirms that the chosen speed really would pass through, so the first one cannot succeed for a trivial reason.

Inside the step loop I add two comparisons per step: the number of overlapping pairs in the broadphase, and the number of manifolds in the dispatcher. With continuous dispatch, the pairs depend on the swept bounding boxes, and the manifolds should include the predictive ones. A lost prediction can therefore show up there before it changes a body's motion, and the message names the step. In the discrete cases both counts should match as well, because the poses do and nothing else feeds them. I leave out the stored predicted poses themselves, since the header says the integration overwrites them and skipping them is the whole point in discrete mode.

The fast box is appended after the heap, so it is `mine.back()`, and the loop over `mine.size()` compares its transform, velocities and activation state like any other. It must have its sweep settings and its velocity before it is added, so that both are in place for the first step. The cleanup walks both vectors, so it removes the extra body without any change. In the default case `fill` returns before creating it, which leaves that scenario with exactly its present bodies.

The expectation that something is asleep at the end stays for every case. The 240 steps cover eight seconds, and the top box starts at 0.5 + 0.45 * 29 = 13.55, so it needs less than two seconds to fall. That leaves ample time for some boxes to come to rest, whichever way the heap tumbles. In the discrete swept case the fast box never sleeps, but the check only asks for more than zero sleepers, and the heap supplies them.

I do not switch the mode in the middle of a run. A world that goes from continuous to discrete may still hold predictive contacts from the last continuous step, and what our world does with them has to be checked in its implementation before a test promises anything. The four fixed combinations of the two settings cover the header's statement about continuous dispatch, and they need nothing from the engine beyond what it already declares.

@@ -37,6 +37,18 @@
         in.assign(all.size(), false);
     }
 };
+
+// How a heap of boxes is dropped: by default, without continuous dispatch and with plain boxes.
+struct Drop {
+    bool continuous = false;  // the world's dispatch
+    bool swept = false;       // the boxes ask to be swept, which only continuous dispatch heeds
+};
+
+// From 0.1 of motion in one step on, the body is to be swept, as a ball that fits inside the box.
+void askForSweep(btRigidBody& body) {
+    body.setCcdMotionThreshold(0.1f);
+    body.setCcdSweptSphereRadius(0.15f);
+}
 
 std::vector<int> order(const btDiscreteDynamicsWorld& world) {
     std::vector<int> out;
@@ -88,16 +100,16 @@
     EXPECT_EQ(ours.world.getNumCollisionObjects(), 0);
 }
 
-// Boxes dropped in a heap on a floor, spinning, damped, landing and falling asleep: without
-// continuous dispatch, the world that skips the step's first pose prediction moves every body to
-// the same bits as Bullet's own, step by step.
-TEST(DynamicsWorld, SkippingThePredictedPoseLeavesEveryStepAsBullets) {
+// Boxes dropped in a heap on a floor, spinning, damped, landing and falling asleep: our world
+// moves every body to the same bits as Bullet's own, step by step. Swept boxes come with a fast
+// one beside the heap, which only a sweep stops at the floor.
+void expectEveryStepAsBullets(const Drop& drop) {
     Rig<DynamicsWorld> ours;
     Rig<btDiscreteDynamicsWorld> theirs;
     btBoxShape floorShape(btVector3(20, 1, 20)), boxShape(btVector3(0.3f, 0.2f, 0.4f));
     std::vector<std::unique_ptr<btRigidBody>> mine, bullets;
     auto fill = [&](btDiscreteDynamicsWorld& world, std::vector<std::unique_ptr<btRigidBody>>& out) {
-        world.getDispatchInfo().m_useContinuous = false;
+        world.getDispatchInfo().m_useContinuous = drop.continuous;
         world.setGravity(btVector3(0, -9.81f, 0));
         btRigidBody::btRigidBodyConstructionInfo floorInfo(0, nullptr, &floorShape);
         floorInfo.m_startWorldTransform.setOrigin(btVector3(0, -1, 0));
@@ -114,8 +126,18 @@
             info.m_angularDamping = 0.05f;
             out.push_back(std::make_unique<btRigidBody>(info));
             out.back()->setAngularVelocity(btVector3(0, 0.5f * (i % 4), 1));
+            if (drop.swept) askForSweep(*out.back());
             world.addRigidBody(out.back().get());
         }
+        if (!drop.swept) return;
+        // The fast box, last in the list: its first step goes 5 down, from above the floor to
+        // below it, so no step finds the two touching unless the box is swept.
+        btRigidBody::btRigidBodyConstructionInfo fastInfo(1, nullptr, &boxShape, inertia);
+        fastInfo.m_startWorldTransform.setOrigin(btVector3(10, 2, 10));
+        out.push_back(std::make_unique<btRigidBody>(fastInfo));
+        out.back()->setLinearVelocity(btVector3(0, -150, 0));
+        askForSweep(*out.back());
+        world.addRigidBody(out.back().get());
     };
     fill(ours.world, mine);
     fill(theirs.world, bullets);
@@ -126,6 +148,13 @@
     for (int step = 0; step < 240; ++step) {
         ours.world.stepSimulation(1.0f / 30, 0, 1.0f / 30);
         theirs.world.stepSimulation(1.0f / 30, 0, 1.0f / 30);
+        // With continuous dispatch the predicted poses widen the boxes that make the pairs, and
+        // the predictive contacts count among the manifolds.
+        ASSERT_EQ(ours.broadphase.getOverlappingPairCache()->getNumOverlappingPairs(),
+                  theirs.broadphase.getOverlappingPairCache()->getNumOverlappingPairs())
+            << "step " << step;
+        ASSERT_EQ(ours.dispatcher.getNumManifolds(), theirs.dispatcher.getNumManifolds())
+            << "step " << step;
         asleep = 0;
         for (size_t i = 1; i < mine.size(); ++i) {
             const btRigidBody &a = *mine[i], &b = *bullets[i];
@@ -141,10 +170,47 @@
             asleep += a.getActivationState() == ISLAND_SLEEPING;
         }
     }
+    // The fast box shows whether bodies were swept: the floor reaches from -2 up to 0.
+    if (drop.swept) {
+        const btScalar height = mine.back()->getWorldTransform().getOrigin().y();
+        if (drop.continuous) {
+            EXPECT_GT(height, -1.0f) << "the sweep did not stop the fast box at the floor";
+        } else {
+            EXPECT_LT(height, -2.0f) << "the fast box is too slow to need a sweep";
+        }
+    }
     // The heap came to rest: the comparison covered landing, contacts and sleep.
     EXPECT_GT(asleep, 0);
     for (auto* list : {&mine, &bullets})
         for (auto& body : *list) (list == &mine ? ours.world : theirs.world).removeRigidBody(body.get());
 }
 
+// Without continuous dispatch our world skips the step's first pose prediction: nothing reads it.
+TEST(DynamicsWorld, SkippingThePredictedPoseLeavesEveryStepAsBullets) {
+    expectEveryStepAsBullets(Drop());
+}
+
+// Nor does anything read it for boxes that ask to be swept, as long as the dispatch is not
+// continuous: Bullet lets the fast box through the floor, and so do we.
+TEST(DynamicsWorld, SweptBoxesWithoutContinuousDispatchMoveAsBullets) {
+    Drop drop;
+    drop.swept = true;
+    expectEveryStepAsBullets(drop);
+}
+
+// With continuous dispatch the predicted poses are read, even for boxes that are not swept.
+TEST(DynamicsWorld, ContinuousDispatchLeavesEveryStepAsBullets) {
+    Drop drop;
+    drop.continuous = true;
+    expectEveryStepAsBullets(drop);
+}
+
+// Both together: the sweeps and their predictive contacts are Bullet's, and the floor holds.
+TEST(DynamicsWorld, ContinuousDispatchSweepsBoxesAsBullet) {
+    Drop drop;
+    drop.continuous = true;
+    drop.swept = true;
+    expectEveryStepAsBullets(drop);
+}
+
 }  // namespace
